The mdlComFunctions tests say nothing about TextNumber and WholeNumber, although both have precise contracts. The first reads a number typed in the C locale, and the second rounds half to even within the 32-bit range. The registry table has a row called "half rounds to even", but its only fraction is 2.5, which would also give 2 if the value were simply cut off. Please cover both helpers, including texts that are not numbers and values at the 32-bit limits. Also make the registry rows prove the rounding rule and the refusal of an oversized double.

The summary at the top of the test file lists what is covered: checked increments, colour bytes, hexadecimal text, registry values and so on. Number reading and rounding are missing from that list. mdlComFunctions declares TextNumber, which returns an optional double, and WholeNumber, which returns an optional int32_t. Both return nothing for input they cannot accept. That is the part most easily broken without notice, because a version that returned 0 would still look right for ordinary input.

The registry table touches rounding, but weakly. Its row "half rounds to even" writes 2.5 and expects a DWORD of 2. Truncation gives 2 for that input, and so does rounding halves down, so the row passes under rules that its own name excludes. With 3.5, half to even gives 4 while truncation gives 3. With -2.5, half to even gives -2 while rounding halves away from zero gives -3. Together these three values leave only the intended rule among the usual ones. I therefore keep the 2.5 row and put two more beside it.

The refusal rows have a similar gap. "too large" writes a qlonglong of 1 shifted left by 40, which is an integer. A double is a different input type and probably reaches the range check by another path, so a row with 1e10 and std::nullopt is worth having. I pick 1e10 rather than 2147483648.0 on purpose. The "unsigned" row shows that 0xFFFFFFFFu is accepted and stored as -1, so the treatment of a double between INT32_MAX and that value would still have to be checked. 1e10 is beyond 32 bits under either reading.

For the helpers themselves I want direct tests and not just the registry rows. RegSetValue probably rounds through WholeNumber, but a failure there would not say which of the two is wrong, and it would say nothing about TextNumber. One new test with two tables follows the layout of its neighbours: pairs of input and expected result, with each failure labelled by its input. Comparing whole optionals also keeps "no value" distinct from zero, which a check through value_or would blur.

For TextNumber the accepted rows are "42", "-3", "2.5" and "0". The "0" row matters because it must give 0.0 and not nothing. The rejected rows are the empty text, "abc", "12abc" and "1,5". "12abc" catches a reader that stops at the first bad character, and "1,5" catches one that takes a decimal comma. I leave out surrounding spaces and exponents, because the contract as worded does not settle them plainly enough for a test to fix them.

For WholeNumber, 2.4 and 2.6 give 2 and 3, which covers ordinary rounding. The halves 0.5, 2.5, 3.5, -2.5 and -3.5 give 0, 2, 4, -2 and -4, so both signs and both parities of neighbour occur. The limits 2147483647.0 and -2147483648.0 are still accepted as INT32_MAX and INT32_MIN, while 2147483648.0 and -2147483649.0 give nothing.

The most delicate row is 2147483647.5. It rounds to the even neighbour 2147483648, which no int32_t holds, so nothing is the right answer, and a plain cast after the rounding would go wrong there. The negative counterpart -2147483648.5 is different: it rounds to INT32_MIN, yet lies outside the range before rounding. The contract does not say which view wins, so I don't include it. All the limit values used are exact in a double, so no row depends on how its literal is converted.

The summary comment needs "typed numbers and rounding" in its list, and the rest of that paragraph is rewrapped to fit. No new include is needed, since the registry table already uses std::optional and std::nullopt, and the names of the added registry rows are new, so no row reads back a value that another one stored. The existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the free helper routines of mdlComFunctions: path splitting and joining for backslash,
  * slash and catalog paths, text replacement and plural forms, bit and word arithmetic, checked
- * increments, colour bytes and hexadecimal text, collection and array lookups, registry values,
- * folder prompts, dropped files and version texts. Most tests run a table of inputs and expected
- * results and label each failure with its case, so one failing row does not hide the others.
- * Folder prompts are answered by scripted prompts installed only for the test that uses them.
+ * increments, typed numbers and rounding, colour bytes and hexadecimal text, collection and array
+ * lookups, registry values, folder prompts, dropped files and version texts. Most tests run a table
+ * of inputs and expected results and label each failure with its case, so one failing row does not
+ * hide the others. Folder prompts are answered by scripted prompts installed only for the test that
+ * uses them.
  */
 #include "shell/mdlComFunctions.h"
 
@@ -205,6 +206,42 @@
     EXPECT_EQ(n, INT32_MIN);
 }
 
+TEST(mdlComFunctions, TypedNumbersAndRounding) {
+    // The whole text must be a number with a decimal point. An empty text, a word, letters after
+    // the digits or a decimal comma give nothing, which is not the same as 0.
+    const std::pair<QString, std::optional<double>> typed[] = {
+        {"42", 42.0},
+        {"-3", -3.0},
+        {"2.5", 2.5},
+        {"0", 0.0},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"12abc", std::nullopt},
+        {"1,5", std::nullopt},
+    };
+    for (const auto& [text, number] : typed)
+        EXPECT_EQ(TextNumber(text), number) << text.toStdString();
+
+    // A half goes to the even neighbour on both sides of 0. The 32-bit limits still pass, and
+    // 2147483647.5 gives nothing because its even neighbour is already past INT32_MAX.
+    const std::pair<double, std::optional<int32_t>> rounded[] = {
+        {2.4, 2},
+        {2.6, 3},
+        {0.5, 0},
+        {2.5, 2},
+        {3.5, 4},
+        {-2.5, -2},
+        {-3.5, -4},
+        {2147483647.0, INT32_MAX},
+        {-2147483648.0, INT32_MIN},
+        {2147483647.5, std::nullopt},
+        {2147483648.0, std::nullopt},
+        {-2147483649.0, std::nullopt},
+    };
+    for (const auto& [number, whole] : rounded)
+        EXPECT_EQ(WholeNumber(number), whole) << number;
+}
+
 TEST(mdlComFunctions, ColoursAndHexadecimalText) {
     // Bytes 0 to 2 are counted from the low end, so a top byte of 0x00 or 0xFF makes no
     // difference.
@@ -308,6 +345,8 @@
         {"true", true, platform::RegValue{platform::REG_DWORD, {}, -1}},
         {"number", 42, platform::RegValue{platform::REG_DWORD, {}, 42}},
         {"half rounds to even", 2.5, platform::RegValue{platform::REG_DWORD, {}, 2}},
+        {"half rounds up to even", 3.5, platform::RegValue{platform::REG_DWORD, {}, 4}},
+        {"negative half", -2.5, platform::RegValue{platform::REG_DWORD, {}, -2}},
         {"unsigned", QVariant(0xFFFFFFFFu), platform::RegValue{platform::REG_DWORD, {}, -1}},
         {"empty", QVariant(), platform::RegValue{platform::REG_DWORD, {}, 0}},
         {"text", QString("C:\\Zorv"), platform::RegValue{platform::REG_SZ, "C:\\Zorv", 0}},
@@ -315,6 +354,7 @@
         {"Latin-1 bytes", QByteArray("caf\xE9"),
          platform::RegValue{platform::REG_SZ, QString::fromLatin1("caf\xE9"), 0}},
         {"too large", QVariant(qlonglong(1) << 40), std::nullopt},
+        {"too large double", QVariant(1e10), std::nullopt},
         {"not a number", QVariant(QDate(2020, 1, 1)), std::nullopt},
     };
     for (const auto& [name, value, stored] : writes) {
